A failing echo golden test is hard to read. The report is compared with the expected text by line position, so one additional or missing line makes the lines after it fail too, and a surplus at the end is cut off after its first line. The section header test only gives two counts when a header is missing.

A failure should name just the lines that differ, with their line numbers, and cover all of them. KESTRA_UPDATE_GOLDEN=1 should print the same differences for the rewrite, because they must be reviewed before committing. What passes or fails must not change.

The loop at the end of expect_golden walks want and got with a single index i and compares got[i] with want[i]. This works while both texts have the same number of lines up to the point of failure. As soon as one text has a line more or less, the two are out of step, and each later index compares lines that have nothing to do with each other.

A small example shows the effect. Let want be "TABLE B", "", "1.0", "", "TABLE C", and let got have an additional line "NOTE" after "TABLE B". The present loop accepts line 1 and then reports line 2 ("NOTE" against the blank line), line 3 (blank against "1.0"), line 4 ("1.0" against blank), line 5 (blank against "TABLE C") and line 6 ("TABLE C" against "<extra>"). That is five failures for one additional line, and in a real echo the count grows with the length of the rest of the report.

The end of the loop has the opposite problem. Once i is past the end of the shorter text, the comparison with "<missing>" or "<extra>" fails, HasFailure() is true, and the break leaves the loop. If the echo writes ten additional lines at the end, only the first of them is reported. So the loop says too much after a shift in the middle and too little about a surplus at the end.

The cause is the pairing by position, so tuning the break condition cannot help. Stopping at the first mismatch would reduce the noise, but it would hide a second, independent change further down, and someone who changes the echo on purpose wants to see every place it touched. What is needed is an alignment of the two texts on the lines they share, which is the longest common subsequence of lines.

I put this in line_differences. It fills a table common, where common[i][j] is the largest number of lines that want from i and got from j share in order. It then walks from the front: equal lines are skipped together, and otherwise it takes the step that keeps more shared lines. A wanted line that is absent gets "-" and its number in want, and a line that is not wanted gets "+" and its number in got. For the example above the result is one entry, +    2 "NOTE".

A changed line has to stay easy to read as well. If "1.0" becomes "1.5" in the same example, the present loop gives one failure at line 3 with both strings. In the new walk the two possible steps tie at that point, and the >= takes the wanted line first, so the result is -    3 "1.0" followed directly by +    3 "1.5". The number is padded to five characters, so the two rows sit under each other and a differing column is easy to spot in a wide table.

Trailing blanks matter in a report made of fixed columns. EXPECT_EQ prints strings in quotes with control characters escaped, and I do not want to lose that by printing raw text. I therefore format each line with ::testing::PrintToString, which gives the same quoted form. "TABLE B" against "TABLE B " then still shows where each string ends.

The comparison must not become weaker. The walk reports nothing exactly when every line of both texts is matched with an equal line at each step, which means the same lines in the same order and the same count. So expect_golden fails for the same inputs as before, and only the shape of the message differs. Instead of one failure per index there is one failure that holds the whole list, which same_lines returns as an AssertionResult, so the failure still points at the line of the check in expect_golden.

The table costs one int per pair of lines. For the echo of a small deck this is nothing to worry about, and equal texts return before the table is built, so a passing run does not pay for it. Trimming the common start and end first would make the table smaller, but it would bring offsets into every index. I prefer the plain version for a test helper.

The update path has a related gap. With KESTRA_UPDATE_GOLDEN=1 the function writes e.report over the golden file and returns without saying anything, while the comment at the top asks the user to check the difference line by line. The old text is still on disk just before write_file, so this is the right moment to compare and print. The same list is printed with the deck name and the number of differing lines, and the file is then written as it is today.

A golden file may not exist yet when a new deck is added, and the update run is the natural way to create it. I still have to check what read_file does with a missing path, so I test std::filesystem::exists first and otherwise compare with an empty text. Every line of the new echo is then listed with "+", which is an honest description of a new file. The comment at the top should also mention the printed list and the meaning of the two marks.

SectionHeadersAreLogged has the same weakness in a smaller form. It asserts reading.size() against want.size() first, so if one header is not logged, the failure gives two counts and the loop that could name the header is never reached. Once the expected headers are padded to 40 characters, the same comparison applies directly. The first one has to stay unpadded, because the present loop compares reading[0] with want[0] as it stands, so the padding starts at index 1. A missing "     READING SOIL MOVEMENT" is then named in the failure, and a header in the wrong place shows up as a "-" and a "+".

The helper now decides whether the golden tests pass, so it needs a test of its own. A mistake that returned an empty list for different texts would turn those tests green without notice. I pin the five-line example with blank lines in it, because repeated blanks are what a careless alignment trips over in a report. The cases are equal texts, a changed line, an additional line, a missing last line and a line that differs only by a trailing blank, each with its exact list.

The missing last line also exercises a bound. When j has reached got.size(), common[i][j + 1] would lie outside the row, so the condition checks j == got.size() before it reads the table. When want is used up, the i < want.size() test fails first and the rest of got is listed with "+". Finally, the test checks same_lines in both directions, since that is the form the other tests call.

@@ -3,13 +3,18 @@
 // tests/input/data/ has its expected report text beside it (.echo).
 //
 // The expected texts were checked by hand field by field; after a deliberate
-// change of the echo, KESTRA_UPDATE_GOLDEN=1 rewrites them (then check the
-// difference line by line before committing it).
+// change of the echo, KESTRA_UPDATE_GOLDEN=1 rewrites them and prints the
+// lines that changed (check them one by one before committing the files).
+// Differences are listed as "-" an expected line that is not in the echo,
+// with its number in the .echo file, and "+" a line of the echo that is not
+// expected, with its number in the echo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,22 +63,70 @@
   return e;
 }
 
+// One line of a list of differences: the mark, the line number (from 1) and
+// the text in quotes, so that trailing blanks show.
+std::string marked_line(char mark, size_t index, const std::string& text) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%c%5zu ", mark, index + 1);
+  return number + ::testing::PrintToString(text);
+}
+
+// The lines in which two texts differ, in order; empty for equal texts only.
+// The texts are aligned on their longest common subsequence of lines, so a
+// line more or less does not put the lines after it out of step.
+std::vector<std::string> line_differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  if (want == got) return {};
+  // common[i][j]: the most lines that want from i and got from j share in order.
+  std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1, 0));
+  for (size_t i = want.size(); i-- > 0;)
+    for (size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> diff;
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (i < want.size() && (j == got.size() || common[i + 1][j] >= common[i][j + 1])) {
+      diff.push_back(marked_line('-', i, want[i]));
+      ++i;
+    } else {
+      diff.push_back(marked_line('+', j, got[j]));
+      ++j;
+    }
+  }
+  return diff;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// The comparison as one check, whose failure lists every differing line.
+::testing::AssertionResult same_lines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const std::vector<std::string> diff = line_differences(want, got);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.size() << " differing lines (- expected, + written):\n" << joined(diff);
+}
+
 void expect_golden(const std::string& deck) {
   SCOPED_TRACE(deck);
   const ECHO e = echo_of(deck + ".dat");
   ASSERT_EQ(e.status, ST_OK) << e.runtime;
   const auto golden = source_path("tests/input/data/" + deck + ".echo");
   if (const char* upd = std::getenv("KESTRA_UPDATE_GOLDEN"); upd && *upd == '1') {
+    std::vector<std::string> before;  // stays empty for a new deck
+    if (std::filesystem::exists(golden)) before = split_lines(read_file(golden));
+    const std::vector<std::string> diff = line_differences(before, split_lines(e.report));
+    std::printf("%s.echo: %zu differing lines\n%s", deck.c_str(), diff.size(), joined(diff).c_str());
     write_file(golden, e.report);
     return;
   }
   const std::vector<std::string> want = split_lines(read_file(golden));
   const std::vector<std::string> got = split_lines(e.report);
-  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
-    EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<extra>")
-        << deck << ".echo line " << i + 1;
-    if (::testing::Test::HasFailure() && i > 0 && (i < got.size()) != (i < want.size())) break;
-  }
+  EXPECT_TRUE(same_lines(want, got)) << deck << ".echo";
 }
 
 }  // namespace
@@ -94,6 +147,32 @@
 // Consistent units, 2D: no cap, no load case, depth factors, soil movement,
 // user p-y and load-settlement curves and the user multipliers.
 TEST(EchoGolden, TwoDimensionalOpenUnits) { expect_golden("echo2d_open"); }
+
+// The comparison the tests of this file rest on: it names the lines that
+// differ and no others, also between repeated blank lines.
+TEST(EchoGolden, ComparisonNamesTheDifferingLines) {
+  using LINES = std::vector<std::string>;
+  const LINES want = {"TABLE B", "", "1.0", "", "TABLE C"};
+  EXPECT_EQ(line_differences(want, want), LINES{});
+  EXPECT_TRUE(same_lines(want, want));
+
+  const LINES changed = {"TABLE B", "", "1.5", "", "TABLE C"};
+  const LINES changed_diff = {"-    3 \"1.0\"", "+    3 \"1.5\""};
+  EXPECT_EQ(line_differences(want, changed), changed_diff);
+
+  const LINES longer = {"TABLE B", "NOTE", "", "1.0", "", "TABLE C"};
+  const LINES longer_diff = {"+    2 \"NOTE\""};
+  EXPECT_EQ(line_differences(want, longer), longer_diff);
+  EXPECT_FALSE(same_lines(want, longer));
+
+  const LINES shorter = {"TABLE B", "", "1.0", ""};
+  const LINES shorter_diff = {"-    5 \"TABLE C\""};
+  EXPECT_EQ(line_differences(want, shorter), shorter_diff);
+
+  const LINES blank = {"TABLE B ", "", "1.0", "", "TABLE C"};
+  const LINES blank_diff = {"-    1 \"TABLE B\"", "+    1 \"TABLE B \""};
+  EXPECT_EQ(line_differences(want, blank), blank_diff);
+}
 
 // Each section header is logged to the runtime file as it is read.
 TEST(EchoGolden, SectionHeadersAreLogged) {
@@ -103,7 +182,7 @@
   std::vector<std::string> reading;
   for (const std::string& l : rt)
     if (l.rfind("     READING ", 0) == 0) reading.push_back(l.substr(0, 40));
-  const std::vector<std::string> want = {
+  std::vector<std::string> want = {
       "     READING * TITLE AND VERSION",
       "     READING CONTROL PARAMETERS",
       "     READING PILE CAP",
@@ -119,12 +198,9 @@
       "     READING DEPTH FACTORS",
       "     READING SOIL MOVEMENT",
   };
-  ASSERT_EQ(reading.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    std::string w = want[i];
-    w.resize(40, ' ');
-    EXPECT_EQ(reading[i], i == 0 ? want[i] : w);
-  }
+  // Every header but the first is compared blank-padded to 40 characters.
+  for (size_t i = 1; i < want.size(); ++i) want[i].resize(40, ' ');
+  EXPECT_TRUE(same_lines(want, reading));
 }
 
 // What the echo derives for the analysis: the exact pi, the cap's plan
